Asking a long list for its sorted top rows goes badly when many names share their first eight characters. Every such name counts as a candidate, so the head can grow to nearly the whole list. The repeated clean-up of candidates then takes time that grows with the square of their number. The window wants this head quickly, before the full sort.

When the list is longer than the rows asked for, the head should hold exactly that many names, in the same order as the full sort, with namesakes in list order. Working memory should depend on the rows requested, not on how alike the names are.

sortedHead exists so that a window can show the top of a long list before the whole list is in order. The list model asks for a fixed number of first rows and sorts the full list separately, so the head has to be cheap for any list. At present its cost depends on how much the names resemble each other at the start.

The present scan packs the ranks of the first eight characters into a 64-bit key, because chars is 64 / kRankBits and kRankBits is 8. It keeps a heap of the smallest keys. Beside the heap it keeps a candidates vector with every entry whose key was not larger than the top of the heap when the entry came by. The heap knows only keys, so it cannot tell apart two names that agree in all eight characters.

That is the cause of the trouble. An entry whose key equals half.heap.front() passes the key > half.heap.front() test and becomes a candidate. If the tied key is also the boundary key, no later step can reject it. The final filter takes every candidate with c.key <= bound, so all the tied names end up in the head and are sorted there.

The pruning step makes this worse. Once candidates reaches 8 * wanted + 4096 entries, std::erase_if runs over all of them and drops those with a key above the bound. When they all tie with the bound, nothing is dropped, the size stays over the limit, and the next candidate triggers another full pass. From there on, each tied entry costs a walk over all the candidates before it.

Take rows = 100 and 50,000 names that all begin with the same eight characters, read by one scan. The limit is 4,896 candidates. Every entry from there on runs std::erase_if over a vector growing towards 50,000, which adds up to roughly 1.2 billion key tests that remove nothing. The head then holds all 50,000 names instead of 100, and the candidates vector is as long as the list, which the comment above the scan says must not happen.

Raising the limit, or doubling it after a prune that removes nothing, would cure the quadratic time. It would still leave a head of 50,000 names and a vector as long as the list. The real gap is that the heap works on a coarser order than the sort does, so I want the heap to hold entries under the full order. Then an entry that does not come before the top of a full heap can be dropped at once, and no candidates vector is needed.

The full order already stands in the less lambda of sortRange: collation weight first, then bytes so that capitals lead, then position. I move the comparison of two names into compareNames, which calls compareFolded and then memcmp, and let both places use it. Two copies of that rule could drift apart, and then the rows shown first would jump when the full sort arrives. The guard for an empty name moves with it, since such a name may have no bytes behind it for memcmp to read. Two names that compareFolded calls equal have the same length, so one size is enough for memcmp.

The packed key is still worth keeping. Each HeadEntry holds the key and the entry's position, and the before lambda compares keys first. Names are read again only when their keys tie. A smaller key never belongs to a name that sorts later, so putting the key first does not change the order. For lists whose names differ early, the scan still settles most entries with one integer comparison against the top of the heap.

keepFirst is the heap step. While the heap has fewer than wanted entries it takes whatever comes; after that it replaces the top only if the new entry comes before it. The before lambda ends with the position in the list, so it is a strict total order, and two names alike byte for byte are decided by which stands earlier. Within one scan the positions rise, so a later namesake of the top entry is rejected after one comparison.

A small case shows the difference. With rows = 2 and the names "dictionary b", "dictionary a" and "dictionary c", all three keys are equal because each covers only "dictiona". The present code keeps all three and returns a, b, c. In the new scan the heap takes b and a, with b on top; c does not come before b and is dropped, and the head is a, b. For "abc", "Abc", "abc" with two rows the present head holds all three names, while the new one holds "Abc" and then the first "abc" of the list.

The two-thread split stays: each half fills its own heap, and the second heap still sits on its own cache line. Each scan now finishes with std::sort_heap on its own thread, so both halves come out in order and a short merge takes entries until the head has wanted of them. The merge cannot run dry. If either half kept wanted entries, that half suffices; if neither did, both kept everything they were given, and together that is the whole list, which is longer than rows at this point. With one thread the second heap is empty and the merge just copies the first.

Because the merge already yields the final order, the head needs no sortInPlace on this path. The present code has to put the candidates back in file order first so that the sort keeps namesakes in order; with the position inside the comparison that step goes away. The order of the names is the same as before, because compareNames is the very rule that sortRange now applies and position settles the rest.

The one thing a caller can notice is the size of the head. It used to include extra names tied on the boundary key and now has exactly rows names when the list is longer than that. The documented promise is at least that many and perhaps a few more, so exactly that many still meets it, and the list model should not care, though its use of the count is worth a quick check. As before, rows must be at least one on this path, since the code looks at the top of the heap.

A test should build a few thousand names that share more than eight leading characters, in falling and in shuffled order, with some differing only in case and some exact duplicates. It should check that the head has exactly the requested count and equals the start of the fully sorted list. Running it with the thread threshold forced low and high covers both the merge and the single scan. Request sizes of one, just above half the list and one less than the list would exercise the merge where a half keeps all it was given.

@@ -30,6 +30,18 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Compares as a sorted list stands: by collation weight, then by bytes, so
+// that of names equal but for case the capitals come first. 0 only for names
+// alike byte for byte; their order in the list is the caller's to settle.
+int compareNames(QByteArrayView a, QByteArrayView b) noexcept
+{
+    if (const int d = compareFolded(a, b))
+        return d;
+    // Both are of one length here. An empty name may have no bytes behind it
+    // at all, which memcmp must not be given.
+    return a.isEmpty() ? 0 : std::memcmp(a.data(), b.data(), std::size_t(a.size()));
+}
+
 bool startsWithFolded(QByteArrayView name, QByteArrayView prefix) noexcept
 {
     return name.size() >= prefix.size() && cp1251::equalsFolded(name.first(prefix.size()), prefix);
@@ -90,6 +102,34 @@
 // all over the file, and a wait on memory for each in turn would take most
 // of the time.
 constexpr std::size_t kAhead = 16;
+
+// How many leading characters' ranks the key of a HeadEntry packs.
+constexpr int kHeadChars = 64 / kRankBits;
+
+// An entry that may be among the first of a list: the ranks of its leading
+// characters, which tell most entries apart without reading their names
+// again, and its place in the list.
+struct HeadEntry {
+    std::uint64_t key;
+    std::uint32_t entry;
+};
+
+// Offers \a e to \a heap, which keeps the \a wanted entries that come first
+// by \a before of all it was offered, the last of them on top.
+template <class Before>
+void keepFirst(std::vector<HeadEntry> &heap, std::size_t wanted, const HeadEntry &e,
+               const Before &before)
+{
+    if (heap.size() < wanted) {
+        heap.push_back(e);
+    } else if (before(e, heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), before);
+        heap.back() = e;
+    } else {
+        return;
+    }
+    std::push_heap(heap.begin(), heap.end(), before);
+}
 
 std::size_t bucketOf(QByteArrayView name) noexcept
 {
@@ -134,14 +174,10 @@
         const std::uint32_t ib = std::uint32_t(b & indexMask);
         const QByteArrayView na = at(qsizetype(begin + ia));
         const QByteArrayView nb = at(qsizetype(begin + ib));
-        if (const int d = compareFolded(na, nb))
+        if (const int d = compareNames(na, nb))
             return d < 0;
-        // Equal but for case: capitals first, then file order, so the
-        // order never depends on the sort algorithm. An empty name may have
-        // no bytes behind it at all, which memcmp must not be given.
-        if (!na.isEmpty())
-            if (const int d = std::memcmp(na.data(), nb.data(), std::size_t(na.size())))
-                return d < 0;
+        // Alike byte for byte: file order, so the order never depends on
+        // the sort algorithm.
         return byStart ? starts_[begin + ia] < starts_[begin + ib] : ia < ib;
     };
     const auto first = entries.begin();
@@ -300,7 +336,6 @@
 NameList NameList::sortedHead(qsizetype rows) const
 {
     const qsizetype n = count();
-    const int chars = 64 / kRankBits;
     NameList head;
     head.file_ = file_;
     head.extra_ = extra_;
@@ -310,66 +345,47 @@
         head.sortInPlace();
         return head;
     }
-    // Every name whose leading characters pack to no more than the rows-th
-    // smallest number: all that sort before any of them are in. One pass
-    // keeps the rows smallest numbers seen in a heap, and beside them every
-    // entry that was among them when it came: whatever came later and was
-    // not can never be in. No array as long as the list is made: its peak
-    // memory would be the list's twice over.
-    struct Candidate {
-        std::uint64_t key;
-        std::uint32_t entry;
-    };
-    struct Half {
-        std::vector<std::uint64_t> heap; // a max-heap of the smallest keys
-        std::vector<Candidate> candidates;
-    };
+    // One pass keeps, in a heap, the rows entries seen so far that the sort
+    // would put first. The heap goes by the whole order of the sort, not by
+    // the leading characters alone: however many names begin alike, it never
+    // holds more than rows entries. No array as long as the list is made: its
+    // peak memory would be the list's twice over.
     const auto wanted = std::size_t(rows);
-    auto scan = [&](std::size_t from, std::size_t to, Half &half) {
-        half.heap.reserve(wanted);
+    const auto before = [&](const HeadEntry &a, const HeadEntry &b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        if (const int d = compareNames(at(qsizetype(a.entry)), at(qsizetype(b.entry))))
+            return d < 0;
+        // Namesakes keep their order in the list, as in the sort.
+        return a.entry < b.entry;
+    };
+    using Heap = std::vector<HeadEntry>;
+    auto scan = [&](std::size_t from, std::size_t to, Heap &heap) {
+        heap.reserve(wanted);
         for (std::size_t i = from; i < to; ++i) {
-            const std::uint64_t key = leadingRanks(at(qsizetype(i)), chars);
-            if (half.heap.size() < wanted) {
-                half.heap.push_back(key);
-                std::push_heap(half.heap.begin(), half.heap.end());
-            } else if (key < half.heap.front()) {
-                std::pop_heap(half.heap.begin(), half.heap.end());
-                half.heap.back() = key;
-                std::push_heap(half.heap.begin(), half.heap.end());
-            } else if (key > half.heap.front()) {
-                continue;
-            }
-            half.candidates.push_back(Candidate{key, std::uint32_t(i)});
-            // A list in falling order makes every entry a candidate for a
-            // while: drop those that the heap has since left behind.
-            if (half.candidates.size() >= 8 * wanted + 4096) {
-                const std::uint64_t bound = half.heap.front();
-                std::erase_if(half.candidates, [&](const Candidate &c) { return c.key > bound; });
-            }
-        }
+            const std::uint64_t key = leadingRanks(at(qsizetype(i)), kHeadChars);
+            keepFirst(heap, wanted, HeadEntry{key, std::uint32_t(i)}, before);
+        }
+        std::sort_heap(heap.begin(), heap.end(), before);
     };
     const auto all = std::size_t(n);
-    Half first;
-    parallel::OnOwnCacheLine<Half> second;
+    Heap first;
+    parallel::OnOwnCacheLine<Heap> second;
     if (parallel::worthAThread(all))
         parallel::both([&] { scan(all / 2, all, second.value); }, [&] { scan(0, all / 2, first); });
     else
         scan(0, all, first);
-    // The rows-th smallest of both halves' smallest.
-    std::vector<std::uint64_t> smallest = first.heap;
-    smallest.insert(smallest.end(), second.value.heap.begin(), second.value.heap.end());
-    std::nth_element(smallest.begin(), smallest.begin() + std::ptrdiff_t(wanted - 1),
-                     smallest.end());
-    const std::uint64_t bound = smallest[wanted - 1];
-    // In file order (the first half's candidates come before the second's),
-    // so that namesakes keep their order in the sort.
-    for (const std::vector<Candidate> *list : {&first.candidates, &second.value.candidates}) {
-        for (const Candidate &c : *list) {
-            if (c.key <= bound)
-                head.starts_.push_back(starts_[c.entry]);
-        }
-    }
-    head.sortInPlace();
+    // Each half's entries are in order now: merge them up to the rows-th.
+    // Together they are enough, as a half that kept fewer than rows entries
+    // kept all it was given, and the list is longer than rows.
+    head.starts_.reserve(wanted);
+    auto a = first.cbegin();
+    auto b = second.value.cbegin();
+    while (head.starts_.size() < wanted) {
+        const bool fromSecond = a == first.cend() || (b != second.value.cend() && before(*b, *a));
+        const HeadEntry &next = fromSecond ? *b++ : *a++;
+        head.starts_.push_back(starts_[next.entry]);
+    }
     return head;
 }
 
